The display tests at high device pixel ratios spend much of their time reading and writing test pictures one pixel at a time. At ratio 3 the board picture has nine times as many pixels as at ratio 1, so filling the noisy photograph, measuring colour boxes, checking the pit outline and comparing the carried sprite all cost far more than the checks need. The glyph test also redraws the same ratio 1 reference for every ratio. Make these parts cheaper, so that the suite stays quick to run, without weakening any check or changing any picture the tests feed in.

The cost in these tests sits in the loops over pixels. `NoisyPhoto` writes every pixel with `setPixel`, and `BoxOf`, the pit outline test and the sprite test read pixels with `pixel`, either directly or through the `Pixel` helper. Each such call checks the coordinates, looks at the image format and finds the row again. That is fine for one probe, but wasteful when a loop visits a whole row in order.

The size of the work follows from the ratio. At ratio 1 the photograph is 495 by 201, which is 99,495 pixels. At ratio 3 `Device(495, 3)` gives 1485 columns, and `DeviceRow(201, 3)` gives 612 rows because of the extra row stretch. That makes 908,820 `setPixel` calls for a single photograph.

The natural remedy is to fetch the row once and index into it. This is safe only if the pixels really are 32-bit values. `NoisyPhoto` creates its image as `Format_RGB32`, and `Canvas` is documented to hold `Format_RGB32` whichever constructor is used. A small `RowOf` helper does the cast for reading in one place and states that assumption in its comment.

The alpha byte needs some care. For this format `pixel` always reports it as 0xff, whereas a raw row holds whatever is stored there. I therefore mask every value read from a row with `kRgbMask` before comparing it, just as `Pixel` in the fixture masks with 0xffffff. The alpha byte says nothing about an opaque picture, so no check becomes weaker.

For writing, `qRgb` already sets the alpha byte to 0xff, so storing its result directly gives the same bytes as `setPixel`. Take x = 300 and y = 100. Red is 300 % 256 = 44, green is 300 % 256 = 44 and blue is 30000 % 256 = 48. The present and the new code both store `qRgb(44, 44, 48)`. This matters because the tests also compare digests over the raw bytes of pictures drawn on this photograph.

`BoxOf` has two further costs. It converts the colour with `Rgb(colour)` for every pixel, and it unites the box with a fresh 1 x 1 `QRect` for every match. I convert the colour once and keep four integer limits instead. If the only matches are at (10, 5) and (12, 9), both versions return the rectangle from (10, 5) to (12, 9) inclusive. If nothing matches, both return a default `QRect`, which matters because the glyph test unites the white box with the black one.

There is one edge case in `BoxOf` that the row pointer would make worse. Asking `pixel` for a coordinate outside the image only gives a warning and a dummy value, but indexing outside a row is undefined behaviour. I intersect the requested rectangle with `image.rect()` first. The dummy value is not one of the drawing colours, so leaving those positions out does not alter a box the tests look for.

In the pit outline test the inner loop calls `Pixel` on the ratio 2 board once or twice for each pixel inside radius 61, and once more on the ratio 1 board. It also divides the same vertical distance by `stretch` for every column. Both row pointers and the vertical distance depend only on `y`, so they move to the outer loop. The radius is still computed by `std::hypot` from the same two operands, so the limits 57.0, 60.0, 56.5 and 61 apply to exactly the same values.

I considered replacing the ring's bounding box there with a call to `BoxOf`. That would be wrong, because the loop deliberately skips pixels beyond radius 61, where the pit's label is drawn. A plain colour box over the square could include black label pixels. The ring therefore keeps its own union, which only runs for the few black pixels of the outline.

The sprite test compares each sprite pixel with three `pixel` calls and then splits the values into channels. At ratio 3 the sprite is 180 by 183 device pixels, so that is 32,940 comparisons and 98,820 calls. With one row pointer per picture, the expected value becomes `(boardRow[x] ^ ~spriteRow[x]) & kRgbMask`. For an 8-bit channel 255 - s is the bitwise complement of s, so this is the same formula, and it also matches the comment that speaks of b XOR (NOT s).

As an example, take a board channel of 0x20. Under a black sprite pixel the present code computes 0x20 ^ (255 - 0), which is 0xdf, and the new expression gives 0xdf as well. Under a white sprite pixel both leave 0x20. I keep the `ASSERT_EQ` for every pixel, with the ratio and the coordinates in the message. Only the text of a failure differs slightly, since the printed values no longer carry the alpha byte.

After that loop the test calls `PixelsOf` only to ask whether the result is empty. That builds a `std::set` with a node for every black pixel of the sprite and then throws it away. A yes-or-no search that stops at the first match answers the same question, so `Shows` takes its place. This leaves no use for the using declaration of `PixelsOf`, so it goes too; the fixture's function itself stays as it is.

The glyph test creates `plain`, a complete ratio 1 board, inside the loop over ratios. Its threshold, its bean count and its `logicalInk` do not depend on `ratio`, so four iterations produce the same rectangle four times. I compute it once before the loop. `plain` has its own `GameState`, so nothing done to `f` can affect it, and the expected rectangle is still scaled separately for each ratio.

No new test case is needed, because the checks themselves are the safeguard. What they must still pin down is the exact box at every ratio, the two-pixel ring, the inverted sprite and the unchanged ratio 1 digests. The limits and the yes-or-no search now use `std::min`, `std::max` and `std::any_of`, so I include `<algorithm>` explicitly. I claim no particular speed-up; what follows from the code is less work per pixel, and how much that saves in seconds still has to be measured.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <QCryptographicHash>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -17,7 +18,6 @@
 
 using testing::BoardFixture;
 using testing::Pixel;
-using testing::PixelsOf;
 using testing::Rgb;
 
 constexpr qreal kRatios[] = {1, 1.5, 2, 3};
@@ -34,9 +34,11 @@
 // A photograph with varied pixels at the device size, so that a misplaced copy shows.
 QImage NoisyPhoto(qreal ratio) {
     QImage photo(Device(kBoardWidth, ratio), DeviceRow(kBoardHeight, ratio), QImage::Format_RGB32);
-    for (int y = 0; y < photo.height(); ++y)
+    for (int y = 0; y < photo.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(photo.scanLine(y));
         for (int x = 0; x < photo.width(); ++x)
-            photo.setPixel(x, y, qRgb(x % 256, (y * 3) % 256, (x * y) % 256));
+            row[x] = qRgb(x % 256, (y * 3) % 256, (x * y) % 256);
+    }
     return photo;
 }
 
@@ -45,13 +47,49 @@
         f.board.RedrawSlot(slot);
 }
 
+// The colour of a pixel read from a row, without its alpha byte.
+constexpr QRgb kRgbMask = 0xffffffu;
+
+// One row of a Format_RGB32 picture, for the loops that visit every pixel: QImage::pixel()
+// checks the position and the format again at each call.
+const QRgb* RowOf(const QImage& image, int y) {
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+// Whether any pixel of the canvas has the colour; stops at the first one.
+bool Shows(const Canvas& canvas, const QColor& colour) {
+    const QImage& image = canvas.Image();
+    const QRgb wanted = Rgb(colour);
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* row = RowOf(image, y);
+        if (std::any_of(row, row + image.width(),
+                        [wanted](QRgb pixel) { return (pixel & kRgbMask) == wanted; }))
+            return true;
+    }
+    return false;
+}
+
 // Bounding box of the pixels of one colour inside a device rectangle.
 QRect BoxOf(const Canvas& canvas, const QColor& colour, const QRect& within) {
-    QRect box;
-    for (int y = within.top(); y <= within.bottom(); ++y)
-        for (int x = within.left(); x <= within.right(); ++x)
-            if ((canvas.Image().pixel(x, y) & 0xffffffu) == Rgb(colour)) box |= QRect(x, y, 1, 1);
-    return box;
+    const QImage& image = canvas.Image();
+    const QRect area = within.intersected(image.rect());
+    const QRgb wanted = Rgb(colour);
+    int left = area.right() + 1;
+    int top = area.bottom() + 1;
+    int right = area.left() - 1;
+    int bottom = area.top() - 1;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const QRgb* row = RowOf(image, y);
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if ((row[x] & kRgbMask) != wanted) continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = y;
+        }
+    }
+    if (bottom < top) return QRect();
+    return QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
 QRect DeviceRect(int left, int top, int right, int bottom, qreal ratio) {
@@ -119,22 +157,30 @@
     const double stretch = (DeviceRow(162, 2) - DeviceRow(102, 2)) / 120.0;
     bool differsFromDoubled = false;
     QRect ring;
-    for (int y = square.top(); y <= square.bottom(); ++y)
+    const QImage& single = one.board.BoardPicture.Image();
+    const QImage& twice = two.board.BoardPicture.Image();
+    const QRgb outline = Rgb(kBlack);
+    const QRgb inside = Rgb(kSilver);
+    for (int y = square.top(); y <= square.bottom(); ++y) {
+        const QRgb* row = RowOf(twice, y);
+        const QRgb* singleRow = RowOf(single, std::min(y / 2, 200));
+        const double dy = (y + 0.5 - cy) / stretch;
         for (int x = square.left(); x <= square.right(); ++x) {
-            const double r = std::hypot(x + 0.5 - cx, (y + 0.5 - cy) / stretch);
+            const double r = std::hypot(x + 0.5 - cx, dy);
             if (r > 61) continue; // the corner holds the pit's label
-            const bool black = Pixel(two.board.BoardPicture, x, y) == Rgb(kBlack);
+            const QRgb pixel = row[x] & kRgbMask;
+            const bool black = pixel == outline;
             if (black) {
                 ring |= QRect(x, y, 1, 1);
                 EXPECT_GE(r, 57.0) << x << "," << y << ": the ring is two device pixels thin";
                 EXPECT_LE(r, 60.0) << x << "," << y;
             } else if (r < 56.5) {
-                EXPECT_EQ(Pixel(two.board.BoardPicture, x, y), Rgb(kSilver)) << x << "," << y;
+                EXPECT_EQ(pixel, inside) << x << "," << y;
             }
-            const bool doubled =
-                Pixel(one.board.BoardPicture, x / 2, std::min(y / 2, 200)) == Rgb(kBlack);
+            const bool doubled = (singleRow[x / 2] & kRgbMask) == outline;
             if (black != doubled) differsFromDoubled = true;
         }
+    }
     EXPECT_EQ(ring, square) << "the ring fills the 60 x 60 logical square";
     EXPECT_TRUE(differsFromDoubled) << "not a pixel-doubled 1x ring";
 
@@ -151,6 +197,13 @@
 
 // Dots, rings and numbers sit where the logical geometry puts them, at every ratio.
 TEST(HighResolutionTest, GlyphsRingsAndNumbersAtTheirLogicalPlaces) {
+    // Where the ink of "12" lies on pit 9 at ratio 1: the reference for every ratio.
+    BoardFixture plain(testing::PlainPhoto(), 1);
+    plain.game.NumberThreshold = 1;
+    plain.game.Board[9] = 12;
+    plain.board.RedrawSlot(9);
+    const QRect logicalInk = BoxOf(plain.board.BoardPicture, kBlack, QRect(155, 29, 50, 50));
+
     for (const qreal ratio : kRatios) {
         BoardFixture f(testing::PlainPhoto(), ratio);
         const Canvas& picture = f.board.BoardPicture;
@@ -178,11 +231,6 @@
         f.game.NumberThreshold = 1;
         f.game.Board[9] = 12; // pit 9 at (180, 54)
         f.board.RedrawSlot(9);
-        BoardFixture plain(testing::PlainPhoto(), 1);
-        plain.game.NumberThreshold = 1;
-        plain.game.Board[9] = 12;
-        plain.board.RedrawSlot(9);
-        const QRect logicalInk = BoxOf(plain.board.BoardPicture, kBlack, QRect(155, 29, 50, 50));
         const QRect ink = BoxOf(picture, kBlack, DeviceRect(155, 29, 205, 79, ratio));
         const QRect expected = DeviceRect(logicalInk.left(), logicalInk.top(),
                                           logicalInk.right() + 1, logicalInk.bottom() + 1, ratio);
@@ -217,20 +265,21 @@
             sprite.CarryRect = next;
         }
         // Inside the picture: b XOR (NOT s) over the saved board.
+        const QImage& shown = f.board.BoardPicture.Image();
         const QImage& s = sprite.CarrySprite.Image();
         const int left = Device(89, ratio);
         const int top = DeviceRow(101, ratio);
-        for (int y = 0; y < s.height(); ++y)
+        for (int y = 0; y < s.height(); ++y) {
+            const QRgb* boardRow = RowOf(before, top + y) + left;
+            const QRgb* shownRow = RowOf(shown, top + y) + left;
+            const QRgb* spriteRow = RowOf(s, y);
             for (int x = 0; x < s.width(); ++x) {
-                const QRgb b = before.pixel(left + x, top + y);
-                const QRgb sp = s.pixel(x, y);
-                const QRgb expected =
-                    qRgb(qRed(b) ^ (255 - qRed(sp)), qGreen(b) ^ (255 - qGreen(sp)),
-                         qBlue(b) ^ (255 - qBlue(sp)));
-                ASSERT_EQ(f.board.BoardPicture.Image().pixel(left + x, top + y), expected)
+                const QRgb expected = (boardRow[x] ^ ~spriteRow[x]) & kRgbMask;
+                ASSERT_EQ(shownRow[x] & kRgbMask, expected)
                     << "ratio " << ratio << " at " << x << "," << y;
             }
-        EXPECT_FALSE(PixelsOf(sprite.CarrySprite, kBlack).empty());
+        }
+        EXPECT_TRUE(Shows(sprite.CarrySprite, kBlack));
         sprite.EraseCarrySprite();
         EXPECT_EQ(f.board.BoardPicture.Image(), before) << "no trace at ratio " << ratio;
     }
